The drop tests only count how many paths reach the open queue, and every drag they drop holds files of a single kind. A drop that offers the wrong path, or opens before the whole drop is queued, could pass unnoticed. The tests should show which paths a drop offers and in what order, and which files are waiting when the opening starts. They should also cover a drop that mixes images with other files, a single image among other files, and a drop of exactly 400 files. People often drop mixed selections, so this matters.

The stand-in queue keeps four kinds of evidence about a drop: the files it took, a number of offers, a number of openings and the `several` flag. The offers are an `int` that goes up by one whenever the `queueFileToOpen` hook runs. The path itself is stored only when the hook accepts it, so a refused path leaves no trace except in the count.

That makes the refusal case weak. A test drops `Files(3, u".txt")` and expects `TheQueue.offered` to be 3. The names in that drag are `/scans/page0.txt`, `/scans/page1.txt` and `/scans/page2.txt`. A loop that handed over `/scans/page0.txt` three times would also give 3, and the check would pass. If the paths themselves are recorded, the same fault gives a list of three equal names, which differs from the drag's own list.

The openings have a similar gap. The `openPendingFiles` hook only increments a counter, so the count says that an opening started but not what was waiting at that moment. An opening that ran after the first file was queued, with the remaining files following later, would still count as one opening. The final content of `files` would look right as well, because the stand-in never empties it.

The third gap is in the drags. `Files` takes one extension and gives it to every name, so a drag is either all images or all something else. A user who selects a folder's content will often have both. `OpenDroppedFiles` must then pass over the refused files and still queue and open the others, and the helper has no direct way to build such a drag.

For the offers I turn `offered` from a count into a vector of paths under the same name. A separate list beside the count would be two records of one fact, and the size of the vector already gives the number. The hook copies the path into `p` first and appends it before deciding whether to accept it, so refused paths are recorded too. The acceptance expression and its length test stay as they are; the comment about wrapping now stands directly above the expression it explains.

For the openings I add a vector, `opened`, which the hook sets to a copy of `files` each time it runs. I considered having the hook move the files out, as a real queue might when it opens them. That would change what `queuedCount` answers after an opening and empty the list that the existing checks read. A copy leaves both alone. If a drop started two openings, `opened` would hold the state at the last one, which is why the tests still check `openings` next to it.

For the drags I add `FilesOfKinds`, which takes a list of extensions and makes one name for each, numbered from 0 as before. `Files` then builds a list of `count` equal extensions and passes it on, so the numbering and the widening of the digits remain in one place. The default `.tif` stays, and a call such as `Files(450)` yields the same names as it does now. I prefer this to appending to `drag.fileNames` by hand in a test, because that would repeat the path spelling and make the numbers easy to get wrong.

The mixed case uses the extensions `.txt`, `.tif`, `.pdf`, `.tif`, `.txt`, which give the names from `/scans/page0.txt` to `/scans/page4.txt`. All five must be offered in that order, and the queue must hold `/scans/page1.tif` and `/scans/page3.tif`. Refused files stand at the front, in the middle and at the end on purpose. The one at the end shows that a refusal of the last file does not cancel the opening of those already queued. With the present count, such a drop could say no more about its offers than 5.

A drop of one `.txt` and one `.tif` needs its own case, because a single accepted file must be enough to start an opening. I check the offers, the opened file and the single opening there, but not `several`. The interface describes that flag only by its name, and with two names and one queued file it is unclear which of the two numbers should decide it. In the five-file case the question does not arise, since both the number of names and the number of queued images are above one.

The limit deserves a case at its exact value. The stand-in reports itself full together with the 400th file, so a drop of 400 ends on the very offer that raises the flag. All 400 names must be offered, queued and opened, and the drop must count as several. An implementation that treated full as a refusal of the current file would go wrong here. Comparing whole lists against `drag.fileNames` also pins the order of the files between the first and the last.

In the existing 450-file test the number 400 stays, now read from the size of the vector. Two comparisons join it. `offered` must equal `files`, which says that none of the 400 offers was refused, and `opened` must equal `files`, which says that the opening came after the last file was queued. The one-file test gets the matching check that the opened list is the drag's own list.

In the test for addresses and unknown files I check `offered` right after the address is dropped, when it must be empty. Until now the total of 3 at the end covered both drops at once, and a comment had to explain that the address adds nothing. With the direct check that sentence is no longer needed. The size of 3 remains, next to a comparison with the three text file names and a check that the queue took none of them.

These checks rest on how `OpenDroppedFiles` works: it offers the names in order until the queue is full, continues after a refusal, and probably starts the opening once the offers are done. The case with three refused files already depends on the second point, and since that case expects no opening at all, the decision to open must come after the offers. Comparing vectors of `std::u16string` needs only `EXPECT_EQ` and the standard containers, so no further include is required. The opening comment has to say that the hooks record what is offered and opened, and has to name the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which drags are accepted and how a drop is fed into the open queue. The queue is replaced
- * by hooks that work on TheQueue and count offers and openings, and the alert box by one that
- * counts requests to come to the front. SetUp renews TheQueue, so a test starts from zero. The
- * drags with file names come from Files, which numbers the paths from 0.
+ * by hooks that work on TheQueue and record what is offered and opened, and the alert box by one
+ * that counts requests to come to the front. SetUp renews TheQueue, so a test starts from zero.
+ * The drags with file names come from Files, or from FilesOfKinds when the extensions differ; both
+ * number the paths from 0.
  */
 #include "platform/AlertBox.h"
 #include "platform/FileDrops.h"
@@ -17,7 +18,9 @@
 // A stand-in open queue that takes image files and holds at most 400.
 struct Queue {
     std::vector<std::u16string> files;
-    int offered = 0, openings = 0;
+    std::vector<std::u16string> offered;  // every path handed over, taken or refused, in order
+    std::vector<std::u16string> opened;   // what files held when the last opening started
+    int openings = 0;
     bool several = false;
 };
 // At file scope because the hooks capture nothing and have to reach it.
@@ -29,9 +32,9 @@
     // Reports the queue as full together with the 400th file, not first with a refused 401st, so
     // the caller can stop without a wasted offer.
     h.queueFileToOpen = [](const TCHAR* path, bool* queued, bool* full) {
-        ++TheQueue.offered;
+        std::u16string p = path;
+        TheQueue.offered.push_back(p);
         // The length is tested first, since p.size() - 4 would wrap for a shorter path.
-        std::u16string p = path;
         *queued = p.size() > 4 && p.substr(p.size() - 4) == u".tif" && TheQueue.files.size() < 400;
         if (*queued)
             TheQueue.files.push_back(p);
@@ -39,7 +42,11 @@
     };
     h.queuedCount = [] { return int32_t(TheQueue.files.size()); };
     h.setOpeningSeveral = [](bool several) { TheQueue.several = several; };
-    h.openPendingFiles = [] { ++TheQueue.openings; };
+    // Copies the files and leaves them in the queue, so a test can still look at both.
+    h.openPendingFiles = [] {
+        ++TheQueue.openings;
+        TheQueue.opened = TheQueue.files;
+    };
     return h;
 }
 
@@ -66,14 +73,19 @@
     }
     static FileDragInfo Files(int count, const char16_t* extension = u".tif")
     {
+        return FilesOfKinds(std::vector<const char16_t*>(std::size_t(count), extension));
+    }
+    // One file for each extension, in the order given.
+    static FileDragInfo FilesOfKinds(const std::vector<const char16_t*>& extensions)
+    {
         FileDragInfo drag;
         drag.sourceAllowsCopy = drag.offersUrls = true;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
             std::u16string name = u"/scans/page";
             // Decimal digits have the same codes in UTF-16, so they can be widened one by one.
             for (char c : std::to_string(i))
                 name += char16_t(c);
-            drag.fileNames.push_back(name + extension);
+            drag.fileNames.push_back(name + extensions[i]);
         }
         return drag;
     }
@@ -101,7 +113,9 @@
 {
     EXPECT_TRUE(OpenDroppedFiles(Files(450)));
     EXPECT_EQ(TheQueue.files.size(), 400u);
-    EXPECT_EQ(TheQueue.offered, 400);  // the rest are not even offered
+    EXPECT_EQ(TheQueue.offered.size(), 400u);  // the rest are not even offered
+    EXPECT_EQ(TheQueue.offered, TheQueue.files);
+    EXPECT_EQ(TheQueue.opened, TheQueue.files);  // the opening comes after the last file
     EXPECT_EQ(TheQueue.files.front(), u"/scans/page0.tif");
     EXPECT_EQ(TheQueue.files.back(), u"/scans/page399.tif");
     EXPECT_TRUE(TheQueue.several);
@@ -109,9 +123,47 @@
     EXPECT_EQ(front.fronts, 1);
 }
 
+TEST_F(FileDrops, ADropOfExactly400FilesOpensAllOfThem)
+{
+    // The queue reports itself full with the last file, which still counts.
+    FileDragInfo drag = Files(400);
+    EXPECT_TRUE(OpenDroppedFiles(drag));
+    EXPECT_EQ(TheQueue.offered, drag.fileNames);
+    EXPECT_EQ(TheQueue.files, drag.fileNames);
+    EXPECT_EQ(TheQueue.opened, drag.fileNames);
+    EXPECT_TRUE(TheQueue.several);
+    EXPECT_EQ(TheQueue.openings, 1);
+}
+
+TEST_F(FileDrops, AMixedDropOpensItsImagesInOrder)
+{
+    // Refused files stand before, between and after the images; none of them ends the drop.
+    FileDragInfo drag = FilesOfKinds({u".txt", u".tif", u".pdf", u".tif", u".txt"});
+    std::vector<std::u16string> images = {u"/scans/page1.tif", u"/scans/page3.tif"};
+    EXPECT_TRUE(OpenDroppedFiles(drag));
+    EXPECT_EQ(TheQueue.offered, drag.fileNames);
+    EXPECT_EQ(TheQueue.files, images);
+    EXPECT_EQ(TheQueue.opened, images);
+    EXPECT_TRUE(TheQueue.several);
+    EXPECT_EQ(TheQueue.openings, 1);
+    EXPECT_EQ(front.fronts, 1);
+}
+
+TEST_F(FileDrops, OneImageAmongOtherFilesIsOpened)
+{
+    FileDragInfo drag = FilesOfKinds({u".txt", u".tif"});
+    std::vector<std::u16string> image = {u"/scans/page1.tif"};
+    EXPECT_TRUE(OpenDroppedFiles(drag));
+    EXPECT_EQ(TheQueue.offered, drag.fileNames);
+    EXPECT_EQ(TheQueue.opened, image);
+    EXPECT_EQ(TheQueue.openings, 1);
+}
+
 TEST_F(FileDrops, OneFileOpensAlone)
 {
-    EXPECT_TRUE(OpenDroppedFiles(Files(1)));
+    FileDragInfo drag = Files(1);
+    EXPECT_TRUE(OpenDroppedFiles(drag));
+    EXPECT_EQ(TheQueue.opened, drag.fileNames);
     EXPECT_FALSE(TheQueue.several);
     EXPECT_EQ(TheQueue.openings, 1);
 }
@@ -121,10 +173,13 @@
     FileDragInfo web;
     web.sourceAllowsCopy = web.offersUrls = true;
     EXPECT_TRUE(OpenDroppedFiles(web));
-    // Three offers are refused, so no opening starts, yet the drop still returns true. The address
-    // before it had no file names and adds nothing to the count of 3.
-    EXPECT_TRUE(OpenDroppedFiles(Files(3, u".txt")));
-    EXPECT_EQ(TheQueue.offered, 3);
+    EXPECT_TRUE(TheQueue.offered.empty());  // an address without file names offers nothing
+    // Three offers are refused, so no opening starts, yet the drop still returns true.
+    FileDragInfo texts = Files(3, u".txt");
+    EXPECT_TRUE(OpenDroppedFiles(texts));
+    EXPECT_EQ(TheQueue.offered.size(), 3u);
+    EXPECT_EQ(TheQueue.offered, texts.fileNames);
+    EXPECT_TRUE(TheQueue.files.empty());
     EXPECT_EQ(TheQueue.openings, 0);
     EXPECT_EQ(front.fronts, 2);  // brought to the front all the same
 }
